The supervisor's delayed actions can outlive the situation they are meant for. After a restart that has to kill the device manager, a second relaunch stays scheduled and can bring back a manager that has since quit cleanly. A late restart kill can hit a freshly launched manager, and `started` can be emitted for one that has already stopped. At any time at most one launch should be waiting, the restart kill should hit only the manager being replaced, and `started` should announce only a manager that still runs. When a manager quits on request, its relaunch should follow `kRestartDelay` after it stops.

The supervisor does four things after a delay: it relaunches after a crash, relaunches for a restart, kills a manager that ignored the shutdown request, and emits `started`. Each of them is a separate `QTimer::singleShot`, and a static single shot hands back nothing that could cancel it. Once set, it fires whatever has happened to the process in the meantime. The code relies on the check at the top of `startLocalRDM`, which returns when `m_process` is set, to make surplus shots harmless. That holds only while a process happens to exist at the moment the surplus shot fires.

The plainest failure needs only a manager that does not quit when asked. `restart` is called at 0 ms and the delayed lambda kills the process at 500 ms. The `NotRunning` case sees `m_restartPending` and schedules a launch for 1000 ms. A killed process also finishes with `CrashExit`, so `onFinished` schedules another launch, for 1500 ms. The new manager starts at 1000 ms and the second launch is still waiting.

Suppose that the new manager quits cleanly at 1100 ms, for instance with `kExitAlreadyRunning`. The comment in the `NotRunning` case says that a clean stop without a pending restart stays stopped, yet at 1500 ms the leftover launch finds no process and starts the manager again. With my change, the launch due at 1000 ms is the only one, because the crash branch finds a sooner launch waiting and leaves it alone. After the clean exit at 1100 ms nothing is scheduled, and the manager stays stopped.

The second failure is the reverse, a kill that arrives too late. Take a crash at 0 ms, which schedules a launch for 1000 ms. A restart at 100 ms launches a manager at 200 ms. A second restart at 700 ms asks that manager to quit and sets the kill for 1200 ms. It quits at 750 ms, which schedules a launch for 1250 ms. The old crash launch then fires at 1000 ms and starts a healthy manager, and at 1200 ms the lambda kills that one, because it only looks at whatever `m_process` holds by then.

Under the new lines the same sequence is quiet. The restart at 100 ms moves the waiting launch forward to 200 ms instead of adding another. The stop at 750 ms cancels the kill and sets the launch for 1250 ms. One manager starts at 1250 ms and nothing touches it afterwards.

The third case is `started`. It is set 500 ms after `Running` and never withdrawn, so a manager that exits 50 ms after it began to run is reported as stopped and then, 450 ms later, as started. `LocalDeviceManagerConnection` makes an attempt only while `deviceManagerRuns()` is true, so it gains nothing from that late signal. The signal exists to tell that a fresh manager can be reached, and for a manager that has gone this is simply false.

All three have the same cause, so I want one remedy: one timer per purpose, owned by the supervisor, that can be set again and stopped. I considered keeping the single shots and having each check on firing that its process is still the current one. That would settle the kill and `started`, but a launch has no process to compare with, so it would need some counter of its own. Timers that can be stopped express the intent directly.

The timers would normally be members, but the class declaration is outside this change. I make them named direct children of the supervisor instead, created in the constructor and looked up by name with `findChild`. The lookup is cheap next to starting a process, and the children are destroyed with their parent. They are created before the other connections in the constructor, so no slot can look for a timer that does not exist yet.

For launches I need a rule for two requests that overlap. The sooner one wins, which keeps the time of the first launch as it is now. A crash followed 100 ms later by `restart` has 900 ms remaining against `kIdleRestartDelay` of 100 ms, so the timer is set to 100 ms. If `restart` comes 950 ms after the crash, 50 ms remain and the waiting launch stays. Letting the latest request win would push a restart's 500 ms relaunch back to the crash delay of 1000 ms whenever the old process had to be killed.

A waiting launch must also end when a manager starts running by another way, since `startLocalRDM` is a public slot. I stop the launch timer in the `Running` case. If the timer fires in the short time between the start of the process and `Running`, the existing check on `m_process` still turns that launch away. The same check still covers `m_shuttingDown`, so a relaunch set before or after `shutDown` starts nothing.

Stopping the kill timer on `NotRunning` has one visible effect on timing. Today the lambda also calls `startLocalRDM`, so a manager that quits 100 ms after the request is replaced at 500 ms, only 400 ms after its stop. The header describes `kRestartDelay` as the time from the stop to the relaunch, and the `NotRunning` case already schedules exactly that. With the lambda's own launch gone, the relaunch comes at 600 ms. A manager that has to be killed is still replaced about 500 ms after the kill, as before.

I leave the result of `requestShutdown` unused in `restart`. It is tempting to kill at once when it returns false, since nothing was sent. However, false may also mean that the connection to the manager has just closed because it is already quitting, and a kill would then cut that short. Waiting the full `kRestartDelay` is the safer choice. The crash message stays too, even where the crash is our own kill, because its text is not what is wrong here.

One detail of `QTimer` matters. The static single shot uses a precise timer for intervals below two seconds, while a `QTimer` object is coarse by default and may fire up to five percent early or late. All the delays here are one second or less, so I set `Qt::PreciseTimer` to keep their accuracy.

Tests should pin down behaviour, not the timers. One uses a program that ignores the request on its first run and exits cleanly on its second, calls `restart`, and checks well past 1500 ms that there were two runs. Another uses a program that exits at once and checks that `stopped` comes and `started` does not. A third replays the crash with two restarts and checks that the last manager survives. The ordinary crash relaunch after `kCrashRelaunchDelay` also deserves a check, since it now goes through the shared launch timer.

@@ -3,8 +3,13 @@
  * launches the program, counting launches up to kMaxLaunches. State changes drive onStateChanged,
  * which emits `started` after a delay and `stopped` at once, and relaunches when a restart is
  * pending; onFinished relaunches after a crash. restart asks the running manager to quit through
- * the client, then kills it if needed and starts a new one. m_ownManager, learned from loopback
- * connections, limits shutdown requests to the manager started here.
+ * the client and kills it if needed; its stop then leads to the new one. m_ownManager, learned
+ * from loopback connections, limits shutdown requests to the manager started here.
+ *
+ * Whatever happens after a delay goes through one of three timers, each made once in the
+ * constructor: the launch timer, the kill timer and the started timer. A launch waits only until a
+ * manager runs, and the kill and `started` only until the manager they are meant for stops, so
+ * none of them can act on a later process.
  */
 #include "RDMSupervisor.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
+#include <chrono>
 
 namespace tovra {
 
@@ -25,11 +31,63 @@
 // library is missing): the device manager never ran.
 constexpr int kExitCannotLoad = 127;
 
+// The supervisor's timers are its direct children, known by these names.
+// There is one for each purpose: setting it again replaces what it was set
+// for, and stopping it leaves nothing behind that could still fire.
+
+// Starts the device manager; stopped as soon as one runs.
+const QString kLaunchTimer = QStringLiteral("launchTimer");
+// Kills a device manager that was asked to quit for a restart; stopped when
+// it quits in time.
+const QString kKillTimer = QStringLiteral("killTimer");
+// Announces a device manager that has run for a while; stopped when it
+// stops before that.
+const QString kStartedTimer = QStringLiteral("startedTimer");
+
+QTimer* addTimer(QObject* supervisor, const QString& name)
+{
+    auto* timer = new QTimer(supervisor);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire some percent too early.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer* timerOf(const QObject* supervisor, const QString& name)
+{
+    auto* timer = supervisor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
+// Has the device manager launched once `delay` has passed, or sooner when a
+// launch that is due before then already waits. There is never a second
+// launch behind the first: it would start a device manager again that has
+// quit in the meantime.
+void launchWithin(const QObject* supervisor, std::chrono::milliseconds delay)
+{
+    QTimer* timer = timerOf(supervisor, kLaunchTimer);
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= delay)
+        return;
+    timer->start(delay);
+}
+
 } // namespace
 
 RDMSupervisor::RDMSupervisor(const Launcher& launcher, QObject* parent)
     : QObject(parent), m_launcher(launcher)
 {
+    // The timers come first: the slots connected below look them up.
+    connect(addTimer(this, kLaunchTimer), &QTimer::timeout, this, &RDMSupervisor::startLocalRDM);
+    connect(addTimer(this, kStartedTimer), &QTimer::timeout, this, &RDMSupervisor::started);
+    // The stop of a manager stops this timer, so m_process is still the one that restart asked to
+    // quit. The kill leads to NotRunning, which schedules the relaunch.
+    connect(addTimer(this, kKillTimer), &QTimer::timeout, this, [this] {
+        if (m_process)
+            m_process->kill();
+    });
+
     // The remote-connections setting is passed only at launch, so a change needs a new process.
     connect(&m_launcher, &Launcher::remoteConnectionsAllowedChanged, this, &RDMSupervisor::restart);
     if (RovixDeviceManagerClient* client = m_launcher.client())
@@ -66,7 +124,8 @@
 
 void RDMSupervisor::startLocalRDM()
 {
-    // Only one process at a time. After shutDown nothing starts, not even a relaunch that is
+    // Only one process at a time: the launch timer may still fire while a process started by a
+    // direct call is not running yet. After shutDown nothing starts, not even a relaunch that is
     // already scheduled.
     if (m_process || m_shuttingDown)
         return;
@@ -145,19 +204,28 @@
         // end a manager left behind.
         if (m_record && m_process)
             m_record->remember(pid_t(m_process->processId()));
-        // `started` comes kStartedDelay (500 ms) after Running, not at once.
-        QTimer::singleShot(kStartedDelay, this, &RDMSupervisor::started);
+        // A launch that still waits has nothing left to do. Left alone, it would start a manager
+        // again after this one has quit.
+        timerOf(this, kLaunchTimer)->stop();
+        // `started` comes kStartedDelay (500 ms) after Running, not at once, and only if the
+        // manager has not stopped by then.
+        timerOf(this, kStartedTimer)->start(kStartedDelay);
         break;
     case QProcess::NotRunning:
         qInfo("rovix-device-manager stopped");
+        // Both were set for the manager that stopped: it can no longer be reached, and a late kill
+        // would hit the one launched next.
+        timerOf(this, kStartedTimer)->stop();
+        timerOf(this, kKillTimer)->stop();
         // The id belonged to the manager that stopped; clearing it keeps shutdown requests from
         // naming it.
         m_ownManager = QUuid();
         if (m_record)
             m_record->forget();
-        // Only a pending restart relaunches from here; a clean stop without one stays stopped.
+        // Only a pending restart relaunches from here; a clean stop without one stays stopped. The
+        // delay counts from this stop, whether the manager quit when asked or was killed.
         if (m_restartPending)
-            QTimer::singleShot(kRestartDelay, this, &RDMSupervisor::startLocalRDM);
+            launchWithin(this, kRestartDelay);
         emit stopped();
         break;
     }
@@ -165,11 +233,12 @@
 
 void RDMSupervisor::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // A crash relaunches after kCrashRelaunchDelay whether or not a restart is pending; the launch
-    // limit in startLocalRDM ends a crash loop.
+    // A crash relaunches after kCrashRelaunchDelay; the launch limit in startLocalRDM ends a crash
+    // loop. A manager killed for a restart ends up here too. Its relaunch is then already
+    // scheduled, and sooner, so that one stands and no second one follows it.
     if (status == QProcess::CrashExit) {
         qCritical("Rovix device manager crashed, relaunching");
-        QTimer::singleShot(kCrashRelaunchDelay, this, &RDMSupervisor::startLocalRDM);
+        launchWithin(this, kCrashRelaunchDelay);
         return;
     }
     if (exitCode == kExitAlreadyRunning)
@@ -203,9 +272,10 @@
         return;
     m_launchCount = 0;
     m_restartPending = true;
-    // With no process running, the launch follows after kIdleRestartDelay (100 ms).
+    // With no process running, the launch follows after kIdleRestartDelay (100 ms). The relaunch
+    // that a crash may have scheduled is brought forward to that time, or kept if it is due sooner.
     if (!m_process) {
-        QTimer::singleShot(kIdleRestartDelay, this, &RDMSupervisor::startLocalRDM);
+        launchWithin(this, kIdleRestartDelay);
         return;
     }
     // Without a client no shutdown request can be sent. The kill leads to NotRunning, which
@@ -216,13 +286,10 @@
         return;
     }
     requestShutdown();
-    // If the manager has not quit after 500 ms it is killed. startLocalRDM then returns early
-    // while m_process is still set, and the NotRunning handler launches the new one.
-    QTimer::singleShot(kRestartDelay, this, [this] {
-        if (m_process)
-            m_process->kill();
-        startLocalRDM();
-    });
+    // If the manager has not quit after kRestartDelay (500 ms) it is killed, also when the request
+    // could not be sent: it may be quitting already, with its connection closed. Either way its
+    // stop schedules the launch of the new one, so none is scheduled here.
+    timerOf(this, kKillTimer)->start(kRestartDelay);
 }
 
 void RDMSupervisor::shutDown()
